Senders below 1.8 transmit only the last two decimal digits of a vdisk's membership generation count. Once the stored count reaches 100, their updates to a known vdisk always look stale and are ignored. Such an update should be judged by the full count nearest to the stored one, and the entry should carry that count afterwards. Newer senders must see no difference.

VDiskUpdate takes the entry's count with ntohs from mshipgencnt and returns 0 as stale when it is below highest, the value loaded from highest_gen_count. That is right for a sender that transmits the whole count. A sender below 1.8 provides only the count modulo 100, so its value never exceeds 99. When highest is 100 or more, the comparison fails for every such entry, however recent it is. The hdr parameter, which would tell the two kinds of sender apart, is unnamed and unused in this function.

The missing digits can be inferred from highest. Among the counts that end in the two digits, I take the one nearest to the stored count. This has to happen in VDiskUpdate, because the stored count is first available there. Comparing only modulo 100 would not be enough: the function would still hold the small number, and storing that as the new highest count would move it backwards. Widening the count before the existing comparison lets the stale check stay as it is. I also put the result back into mshipgencnt, because later steps receive the same vdisk and probably read the count from it.

Take a stored count of 105 and an old sender that transmits 06. At present count is 6, which is below 105, so the function returns 0. With widening, the base is 100 and count becomes 106, so the entry passes the stale check. At the turn of a hundred, a stored 99 with digits 00 now gives 0 and is stale; widening first gives 0, finds it more than 50 behind, and adds 100 to reach 100. In the other direction, a stored 101 with digits 98 first gives 198, which is at least 50 ahead, so it becomes 98 and stays stale.

The choice is a heuristic with a fixed window. A widened count is behind by at most 50, and a tie goes to the lower value, so an ambiguous entry is treated as stale rather than new. An old sender that really lags by 51 to 99 would be taken as being ahead, unless the result does not fit in 16 bits, which two digits cannot rule out. Counts cannot go below zero, so with a stored 3 the digits 80 still mean 80, as they do now. A result that does not fit in 16 bits falls back to the bare digits: a stored 65535 with digits 36 gives 36, which is stale. When the stored file is empty, highest is 0 and the digits are used unchanged.

Tests should pin the pairs 105 with 06, 99 with 00 and 101 with 98, plus the tie of a stored 150 with digits 00, which must yield 100 and be stale. One case should send a count of 6 from a 1.8 sender against a stored 105 and confirm that it is still ignored, since widening depends on sends_old_count. The signature keeps its types, so VDiskCreate's call is unaffected. Any test that calls VDiskUpdate directly must pass a real header, because hdr is now read.

@@ -34,6 +34,20 @@
   const auto count = static_cast<uint16_t>(10 * (old[0] - '0') + (old[1] - '0'));
   vdisk->vde.name.mshipgencnt = htons(count);
   return 0;
+}
+
+// The full count an old sender's two digits stand for: of the counts ending
+// in them, the one nearest to the stored count, the lower one on a tie. So an
+// entry is taken as at most 49 ahead once the stored count is 50 or more. A
+// result beyond the 16 bits of a count leaves the digits alone, hence stale.
+uint32_t widen_old_count(uint32_t digits, uint32_t highest) {
+  constexpr uint32_t kCycle = 100;
+  uint32_t count = highest - highest % kCycle + digits;
+  if (count + kCycle / 2 < highest)
+    count += kCycle;
+  else if (count >= kCycle && count >= highest + kCycle / 2)
+    count -= kCycle;
+  return count <= UINT16_MAX ? count : digits;
 }
 
 // The vdisk-level attributes written once, at creation; stops at the first
@@ -181,7 +195,7 @@
 }
 
 // Caller holds the vdisk lock; called by VDiskCreate for a known vdisk.
-int VDiskUpdate(const Hdr* /*hdr*/, VDisk* vdisk, const char* vdiskpath, const char* nodeuuid,
+int VDiskUpdate(const Hdr* hdr, VDisk* vdisk, const char* vdiskpath, const char* nodeuuid,
                 int vdiskfd, int mbtopfd) {
   log_info("Update VDisk %s by Node %s", vdisk->vdiskuuid, nodeuuid);
   if (!uuid_usable(__func__, nodeuuid)) return -1;
@@ -206,7 +220,12 @@
     log_notice("Empty %s/highest_gen_count taken as 0", vdiskpath);
   else if (attr_load_uint(__func__, vdiskfd, vdiskpath, "highest_gen_count", 32, &highest) < 0)
     return -1;
-  const uint32_t count = ntohs(vdisk->vde.name.mshipgencnt);
+  uint32_t count = ntohs(vdisk->vde.name.mshipgencnt);
+  if (sends_old_count(hdr)) {
+    // The entry carries the full count from here on, as a newer sender's does.
+    count = widen_old_count(count, highest);
+    vdisk->vde.name.mshipgencnt = htons(static_cast<uint16_t>(count));
+  }
   if (count < highest) return 0;  // stale
 
   if (!mbfd.valid()) {
